When the outlines in the county shapes source are faulty, the embedder names one county and stops, so whoever mends the outlines has to rebuild to learn of the next fault. A gap between two counties is also reported for only one of them. The build should list the counties with no neighbour and the faults along the state's border together, in the order of the source's lines, without repeating a line. Edges that outlines run along too often should all be listed first and on their own, because they make the other checks unreliable. Sound outlines must give the same result as today.

Today both checks stop at the first thing they dislike. `find_neighbours` returns `fail(...)` from inside its loops, and so does `state_border_is_one_ring`. `main` joins the two calls with `||`, so a fault in the first also means that the second never runs. Whoever is mending the outlines therefore gets one line per build, even when a single redrawn border has disturbed several counties.

The present behaviour is most awkward for a gap, because a gap always concerns more than one outline. Suppose county A on line 3 has the border points 10,4 and 10,6 next to each other, while county B on line 4 goes 10,4 then 11,5 then 10,6. The rest of their border agrees, and both have sound outer edges. The edges that only one county bears then form a small triangle of three edges, away from the state's border.

For that input the present code finds every point of the triangle with exactly two ends, so the branching check passes. It walks the ring from the least point, does not meet the triangle, and returns at the first unvisited edge. The output is one error on line 3 about A's edge 10,4 10,6, and B is not mentioned. With the new code A is reported on line 3 for that same edge, and B is reported on line 4 for its edge 10,4 11,5, so both halves of the disagreement are on the screen.

I collect faults instead of returning them. A fault is a line number and a text, and I keep them in a `std::set` of pairs. The set gives me the order by source line for free. It also drops duplicates, which matters because the branching check visits both ends of each edge, and one county can have two unshared edges ending at the same bad point.

A second example shows the duplicate. A has 10,0 then 10,5 on the shared border, B has 10,0 then 11,3 then 10,5, and 10,0 lies on the state's border. Four unshared edges end at 10,0: one outer edge and one border edge from each county. The present code reports A at 10,0 and stops. The new code meets A twice there and B twice, and the set leaves one line for each of them.

A simpler approach would be to turn each `return fail(...)` into a flag and print as I go. That would print the 10,0 line twice per county, and the output would follow the order of the checks and not that of the source. Collecting first costs one small type and one function that prints through `fail`, so the format of a line stays what it is.

The ring walk cannot simply be run after a branching fault. It takes `ends[0]` and `ends[1]` and assumes that a point has exactly those two ways out, which is only safe because the function has already returned otherwise. I replace it with a search over connected pieces: every point gets the number of the piece it belongs to, whatever its number of ends. A branch at one place then no longer hides a gap elsewhere.

The first piece is the one with the least point, because the map is iterated in key order. That is the same starting point as the present walk, so on sound outlines piece 0 is the state's border and nothing is reported. An edge on any other piece is off the state's border. I report each county once per such piece, with its first edge there, since a long gap would otherwise give a line for every edge along it.

Edges that are borne too often need separate treatment. The border check only takes edges with exactly one bearer, so an edge with three bearers is left out and its ends can have an odd number of unshared edges. That would look like a border drawn apart where there is none. A county whose only shared edges had three bearers would also appear to have no neighbour. I therefore check these edges first, report all of them, and stop there if there are any.

A county with no neighbour also needs care once both checks run. If it lies detached to the west, it holds the least point, and every county on the real state's border would then be reported as off it. I leave such counties out of the border check, as they already have their own fault. If one sits inside the state, the counties around it still show the hole as a gap, which is correct.

Leaving them out has one side effect: if no county has a neighbour, no unshared edges remain, and the message that no edge is on the state's border would be false. I add that message only when no other fault has been recorded. The loops that follow do nothing when there are no edges, so no early return is needed. One case I accept is a detached group of two or more counties holding the least point: the rest of the border would be reported against it, one line per county for each piece.

The symmetry check stays with its present text, although the lists are filled both ways and I do not expect it to fire. The other messages also keep their wording. What someone running the build notices is more lines, ordered by line number, so the first line printed may differ from the one printed today.

The callers' side is small. `main` still returns 1 when anything is wrong, and it still does so before `write_generated`, so no output is written from faulty outlines. `find_neighbours` and the border check no longer need the source's name, because only the printing function uses it. The comment at the top of the file has to say that the faults are listed together, and that edges borne too often come alone.

A test should run the tool on small deliberate changes to sound outlines. The first case is the triangle above, expecting a line for A and a line for B. The second is the branch at 10,0 on the state's border together with a gap elsewhere, expecting both kinds of fault and no repeated line. The third is an edge with three bearers together with a gap, expecting only the edge. The fourth is sound outlines, expecting no errors and the same generated file as before.

@@ -11,6 +11,8 @@
 // more than two counties, a county with no neighbour, lists that are not
 // symmetric, or edges borne by one county that do not close into one ring,
 // the state's border (a border drawn apart in its two counties, or a gap).
+// The faults are listed together, by line of the outlines' source; only edges
+// borne too often are listed alone, as they would raise false faults elsewhere.
 #include "shapes_source.h"
 
 #include <cstddef>
@@ -44,6 +46,18 @@
     return county + 3;
 }
 
+// What is wrong with the outlines: the line in the source, then why. In the
+// order of the lines, and a fault met twice is held once.
+using Faults = std::set<std::pair<std::size_t, std::string>>;
+
+// Says every fault; whether there was none.
+bool report(const std::string &source, const Faults &faults)
+{
+    for (const auto &[line, why] : faults)
+        fail(source, line, why);
+    return faults.empty();
+}
+
 // Each edge of positive length of every outline, with the counties that bear
 // it (a county twice if its outline runs along the edge twice).
 std::map<Edge, std::vector<std::size_t>> edge_bearers(const std::vector<Shape> &shapes)
@@ -61,16 +75,24 @@
     return bearers;
 }
 
-bool find_neighbours(const std::string &source, const std::vector<std::string> &names,
-                     const std::map<Edge, std::vector<std::size_t>> &bearers, std::vector<std::set<std::size_t>> &lists)
-{
-    lists.assign(names.size(), {});
+// The edges borne too often. The checks below rely on there being none.
+void check_edges(const std::vector<std::string> &names, const std::map<Edge, std::vector<std::size_t>> &bearers,
+                 Faults &faults)
+{
     for (const auto &[edge, counties] : bearers) {
         const std::string where = " the edge " + point_text(edge.first) + ' ' + point_text(edge.second);
         if (counties.size() > 2)
-            return fail(source, line_of(counties[2]), names[counties[2]] + ": a third county on" + where);
+            faults.emplace(line_of(counties[2]), names[counties[2]] + ": a third county on" + where);
         if (counties.size() == 2 && counties[0] == counties[1])
-            return fail(source, line_of(counties[0]), names[counties[0]] + ": its outline runs twice along" + where);
+            faults.emplace(line_of(counties[0]), names[counties[0]] + ": its outline runs twice along" + where);
+    }
+}
+
+void find_neighbours(const std::vector<std::string> &names, const std::map<Edge, std::vector<std::size_t>> &bearers,
+                     std::vector<std::set<std::size_t>> &lists, Faults &faults)
+{
+    lists.assign(names.size(), {});
+    for (const auto &[edge, counties] : bearers) {
         if (counties.size() == 2) {
             lists[counties[0]].insert(counties[1]);
             lists[counties[1]].insert(counties[0]);
@@ -78,26 +100,50 @@
     }
     for (std::size_t county = 0; county < lists.size(); ++county) {
         if (lists[county].empty())
-            return fail(source, line_of(county),
-                        names[county] + " borders no other county: it shares no edge, at most a corner");
+            faults.emplace(line_of(county),
+                           names[county] + " borders no other county: it shares no edge, at most a corner");
         for (const std::size_t other : lists[county])
             if (!lists[other].contains(county))
-                return fail(source, line_of(county),
-                            names[county] + " borders " + names[other] + ", but not the other way round");
-    }
-    return true;
+                faults.emplace(line_of(county),
+                               names[county] + " borders " + names[other] + ", but not the other way round");
+    }
+}
+
+// Numbers the connected pieces that edges make, given the points next to each
+// point: the piece of every point. Piece 0 is the one with the least point.
+std::map<Key, std::size_t> connected_pieces(const std::map<Key, std::vector<Key>> &next)
+{
+    std::map<Key, std::size_t> pieces;
+    std::size_t count = 0;
+    for (const auto &[start, ends] : next) {
+        if (pieces.contains(start))
+            continue;
+        std::vector<Key> pending = {start};
+        while (!pending.empty()) {
+            const Key at = pending.back();
+            pending.pop_back();
+            if (!pieces.emplace(at, count).second)
+                continue;
+            for (const Key &end : next.at(at))
+                pending.push_back(end);
+        }
+        ++count;
+    }
+    return pieces;
 }
 
 // The edges that only one county bears run along the state's border, so they
 // must make one ring. Where a shared border's points differ between its two
 // counties, or counties leave a gap, those edges branch or make a second ring.
-bool state_border_is_one_ring(const std::string &source, const std::vector<std::string> &names,
-                              const std::vector<Shape> &shapes, const std::map<Edge, std::vector<std::size_t>> &bearers)
+// A county with no neighbour is a fault already, and is left out here.
+void check_state_border(const std::vector<std::string> &names, const std::vector<Shape> &shapes,
+                        const std::map<Edge, std::vector<std::size_t>> &bearers,
+                        const std::vector<std::set<std::size_t>> &lists, Faults &faults)
 {
     std::map<Key, std::vector<Key>> next;
     std::vector<std::vector<Edge>> unshared(shapes.size());
     for (const auto &[edge, counties] : bearers) {
-        if (counties.size() != 1)
+        if (counties.size() != 1 || lists[counties[0]].empty())
             continue;
         next[edge.first].push_back(edge.second);
         next[edge.second].push_back(edge.first);
@@ -107,29 +153,23 @@
         for (const auto &[a, b] : unshared[county])
             for (const Key &end : {a, b})
                 if (next[end].size() != 2)
-                    return fail(
-                        source, line_of(county),
+                    faults.emplace(
+                        line_of(county),
                         names[county] + ": at " + point_text(end) +
                             " its outline parts from its neighbour's: a border drawn apart in its two counties");
-    if (next.empty())
-        return fail(source, shapes.size() + 2, "no edge of the outlines is on the state's border");
-    // Walk the ring from a point of it; a ring passes each of its points once.
-    std::set<Key> walked;
-    Key previous = next.begin()->first;
-    Key at = next.at(previous).front();
-    walked.insert(previous);
-    while (walked.insert(at).second) {
-        const std::vector<Key> &ends = next.at(at);
-        const Key onward = ends[0] == previous ? ends[1] : ends[0];
-        previous = std::exchange(at, onward);
-    }
-    for (std::size_t county = 0; county < shapes.size(); ++county)
+    if (next.empty() && faults.empty())
+        faults.emplace(shapes.size() + 2, "no edge of the outlines is on the state's border");
+    // The least point is on the state's border, so every piece but 0 is off it.
+    // A county is told once of each such piece, by its first edge there.
+    const std::map<Key, std::size_t> pieces = connected_pieces(next);
+    for (std::size_t county = 0; county < shapes.size(); ++county) {
+        std::set<std::size_t> told = {0};
         for (const auto &[a, b] : unshared[county])
-            if (!walked.contains(a))
-                return fail(source, line_of(county),
-                            names[county] + ": the edge " + point_text(a) + ' ' + point_text(b) +
-                                " borders no county yet is off the state's border: a gap, or a border drawn apart");
-    return true;
+            if (told.insert(pieces.at(a)).second)
+                faults.emplace(line_of(county),
+                               names[county] + ": the edge " + point_text(a) + ' ' + point_text(b) +
+                                   " borders no county yet is off the state's border: a gap, or a border drawn apart");
+    }
 }
 
 std::string generated(const std::vector<std::string> &names, const std::vector<std::set<std::size_t>> &lists)
@@ -181,7 +221,13 @@
         return 1;
     const std::map<Edge, std::vector<std::size_t>> bearers = edge_bearers(shapes);
     std::vector<std::set<std::size_t>> lists;
-    if (!find_neighbours(source, names, bearers, lists) || !state_border_is_one_ring(source, names, shapes, bearers))
+    Faults faults;
+    check_edges(names, bearers, faults);
+    if (!report(source, faults))
+        return 1;
+    find_neighbours(names, bearers, lists, faults);
+    check_state_border(names, shapes, bearers, lists, faults);
+    if (!report(source, faults))
         return 1;
     return write_generated(argv[3], generated(names, lists)) ? 0 : 1;
 }
